In Frm_Vistrel::Translate, the font sizes and label widths that depend on the language are spread over a long switch. Each case has its own choice between an English and a Spanish number. The status line's normal size of 10 is written in two places, and the same goes for the bar reader's pair of 18 and 13. Anyone adjusting a Spanish layout must read the whole switch to find the numbers. Please bring these language-dependent measures together so that they can be compared at a glance. Returned texts, sizes, widths and the moment a window is loaded must stay as they are.

Translate does two jobs in one body. It returns a text, and for certain numbers it first adjusts the control that shows that text. The adjustments sit in a switch, and seven of its branches pick a measure with the english flag: the banner, two bar reader buttons, the status refusals and three notice labels. What varies between these branches is only data, namely which text, which control and which two numbers, yet each repeats the whole control flow around that data.

The cost shows when someone tunes a layout. The pair 18 and 13 appears once for Cmd_Save and once for Cmd_BarReaderHide. The status line's 10 appears in the NoErrors reset near the top and again as the English side of the refusals further down. If one of the two tens changes and the other does not, the status font jumps between a refusal in English and the NoErrors text that follows it. Only a comment saying "the 8 set below" connects the two.

I want the measures in a table, languageFits, with one row per adjustment: the texts it applies to, the English number, the Spanish number, and a small function that applies the chosen number. Translate then walks the table and calls the matching row. The choice between the languages is written once, in the loop, and StatusPoints supplies the 10 to both the reset and the refusal row.

A simpler alternative is to keep the switch and give names to the numbers. That would remove the duplicated values, but the reader would still have to go from case to case to see which control belongs to which text. Moving the whole switch into a helper function would only relocate the problem. A table fits better because the branches really do have the same shape.

The row must not hold a pointer to its control. Forms::BarReader(), Forms::Notice() and Forms::NoticeCopy() create their window when they are first asked for, so a table of pointers would load those windows as soon as it was built, and the main window's controls do not exist at that point either. A captureless lambda per row avoids both problems, because the control is looked up only when the row applies. It also lets font rows and width rows share one form, with no separate kind field to interpret. The window comes in as a parameter, and the controls the lambdas use on it are public members, so the header does not have to change.

The eight refusal cases become one row with a first and a last text. Their numbers run from LeftSphereBlank, 243, to LeftStarShown, 250, and the other six named cases lie between them without a gap. That makes the row depend on the numbers staying in one run, which the switch did not need. The numbers are documented as fixed, but I still add a static_assert that the two ends are seven apart, so a change to either end that alters this distance fails at compile time instead of silently changing which texts shrink the status font. The remaining rows each name a single text as both first and last.

Two branches do not belong in the table. LensmeterSuffix returns a caption built from the present text of Chk_Lensmeter and adjusts no control. BarReaderClearRecord only makes its button bold, in both languages and without touching the size, so a row for it would need two meaningless numbers. Both stay in the switch, which becomes short, and a comment on the second says why it is there.

The NoErrors reset also stays outside the table. It runs before the check on Number, so Translate(0, 34) sets the status font to 10 and then returns an empty text. That matters because LanguageNumber is 0 until the options are read. The loop comes after that check, so it only ever sees 1 or 2, and testing Number == 1 is enough to choose the column.

Two inputs show that the results are the same. Translate(2, 246), the missing left cylinder, today enters the shared refusal branch and sets Txt_Status to 8; with the table, 246 lies between 243 and 250, so that row applies its Spanish number, which is 8. Translate(1, 441) today widens Lbl_Notice of NoticeCopy to 6495, and the row for HandOverInventoryNoticeText holds 6495 in its English column. No two rows overlap, so at most one applies per call, and the adjustment still happens before the text is looked up.

A test should pin down the measures through the public function: for each affected number, fetch it in both languages and compare the control's font size, or its width for the notices. The numbers 242 and 251, just outside the refusal run, should leave the status font alone. It is also worth checking that fetching a refusal does not load the bar reader window, since that is the property an eager table would break. Callers should notice no difference, because the signature, the texts and the effects on the controls are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up a text by language and number and, for some numbers, first fits the control that shows
  * it, since the Spanish wording needs a smaller font or a wider label. Asking for a text can thus
- * change a window.
+ * change a window; languageFits lists the changes that differ between the languages.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -37,6 +37,36 @@
     return caption + ::Translate(language, LensmeterSuffix);
 }
 
+// The status line's font size, but for the refusals in Spanish.
+constexpr int StatusPoints = 10;
+
+// What fetching a text does to the control that shows it, where the languages differ.
+struct LanguageFit {
+    int firstText, lastText; // both included
+    int english, spanish; // points of a font or twips of a width
+    // Names its control only when called: Forms loads a window when it is first asked for.
+    void (*apply)(Frm_Vistrel& main, int measure);
+};
+
+constexpr LanguageFit languageFits[] = {
+    { TextNr::BarCodeBanner, TextNr::BarCodeBanner, 18, 14,
+        [](Frm_Vistrel& main, int points) { setFontSizeAndBold(main.Lbl_TypeLensmeter, points, true); } },
+    { TextNr::BarReaderSave, TextNr::BarReaderSave, 18, 13,
+        [](Frm_Vistrel&, int points) { setFontSizeAndBold(Forms::BarReader().Cmd_Save, points, true); } },
+    { TextNr::BarReaderHide, TextNr::BarReaderHide, 18, 13,
+        [](Frm_Vistrel&, int points) { setFontSizeAndBold(Forms::BarReader().Cmd_BarReaderHide, points, true); } },
+    { TextNr::LeftSphereBlank, TextNr::LeftStarShown, StatusPoints, 8,
+        [](Frm_Vistrel& main, int points) { setFontSize(main.Txt_Status, points); } },
+    // The notices' long texts need wider labels in Spanish.
+    { TextNr::HandOverInventoryNoticeText, TextNr::HandOverInventoryNoticeText, 6495, 8300,
+        [](Frm_Vistrel&, int width) { setWidth(Forms::NoticeCopy().Lbl_Notice, width); } },
+    { TextNr::HandOverJournalNoticeText, TextNr::HandOverJournalNoticeText, 6375, 8300,
+        [](Frm_Vistrel&, int width) { setWidth(Forms::NoticeCopy().Lbl_Notice2, width); } },
+    { TextNr::RewriteNoticeText, TextNr::RewriteNoticeText, 6495, 7000,
+        [](Frm_Vistrel&, int width) { setWidth(Forms::Notice().Lbl_Notice, width); } },
+};
+static_assert(TextNr::LeftStarShown - TextNr::LeftSphereBlank == 7, "the eight refusals must stay one run");
+
 } // namespace
 
 QString Frm_Vistrel::Translate(int Number, int StringNumber)
@@ -44,48 +74,23 @@
     if (StringNumber < 1 || StringNumber > StringTableSize)
         return {};
     // Stands before the language check, so the status font returns to 10 even when Number is
-    // neither 1 nor 2; this undoes the 8 set below for Spanish errors.
+    // neither 1 nor 2; this undoes the 8 that languageFits sets for Spanish errors.
     if (StringNumber == TextNr::NoErrors)
-        setFontSize(Txt_Status, 10);
+        setFontSize(Txt_Status, StatusPoints);
     if (Number != 1 && Number != 2)
         return {};
 
-    const bool english = Number == 1;
+    for (const LanguageFit& fit : languageFits) {
+        if (StringNumber >= fit.firstText && StringNumber <= fit.lastText)
+            fit.apply(*this, Number == 1 ? fit.english : fit.spanish);
+    }
     switch (StringNumber) {
-    case TextNr::BarCodeBanner:
-        setFontSizeAndBold(Lbl_TypeLensmeter, english ? 18 : 14, true);
-        break;
     case LensmeterSuffix:
         // Builds on the box's present caption, which it reads but does not set.
         return withLensmeterSuffix(Chk_Lensmeter->text(), Number);
-    case TextNr::BarReaderSave:
-        setFontSizeAndBold(Forms::BarReader().Cmd_Save, english ? 18 : 13, true);
-        break;
-    case TextNr::BarReaderHide:
-        setFontSizeAndBold(Forms::BarReader().Cmd_BarReaderHide, english ? 18 : 13, true);
-        break;
     case TextNr::BarReaderClearRecord:
+        // Bold in both languages and its size left alone, so it has no row in languageFits.
         setFontBold(Forms::BarReader().Cmd_ClearRecord, true);
-        break;
-    case TextNr::LeftSphereBlank:
-    case TextNr::RightSphereBlank:
-    case TextNr::LeftAxisMissing:
-    case TextNr::LeftCylinderMissing:
-    case TextNr::RightAxisMissing:
-    case TextNr::RightCylinderMissing:
-    case TextNr::RightStarShown:
-    case TextNr::LeftStarShown:
-        setFontSize(Txt_Status, english ? 10 : 8);
-        break;
-    // The notices' long texts need wider labels in Spanish.
-    case TextNr::HandOverInventoryNoticeText:
-        setWidth(Forms::NoticeCopy().Lbl_Notice, english ? 6495 : 8300);
-        break;
-    case TextNr::HandOverJournalNoticeText:
-        setWidth(Forms::NoticeCopy().Lbl_Notice2, english ? 6375 : 8300);
-        break;
-    case TextNr::RewriteNoticeText:
-        setWidth(Forms::Notice().Lbl_Notice, english ? 6495 : 7000);
         break;
     default:
         break;
